The timeline picture names each output at the left of its row, but it gives no total for that output over the run. Someone checking a sequence cannot read off how often an output switches on, and a blink drawn as a band shows only its period. That number matters for judging wear on whatever the output drives. Show beneath the name of each output that the run uses how many times it switched on, and give that number together with its number of steps on hover. Outputs with neither on-times nor steps should look as they do now.

The row label is the text "Output " followed by a number, right-aligned at kLeft - 8, and it carries nothing about what the output does. The loop in svg() then draws bands, bars and step marks for each row from rows_[c].on and rows_[c].steps. None of those calls is given the job of summing a row up, so the reader gets individual marks and no total.

The gap is widest for a fast blink. drawFineBlinks draws it as a band with its period, and it returns where the bands lie so that drawOnTimes can draw around them. Take one step that makes output 1 blink 500 ms on and 500 ms off for exactly an hour. Its row today says "Output 1" and the band gives a period of 1000 ms. The reader has to work out the 3600 on-times alone, and cannot do that easily once several blinks and pulses share a row.

The data for a total is already kept. TimelinePicture::Span has a count of the on-times merged into it, and StepGroup has a count of its steps. I have to sum those counts and not use the sizes of the vectors. A row keeps at most kKept entries, which is 8192, while a blink with a one-second period has 86400 on-times in a day. The size would therefore be wrong for exactly the long runs where the number is most useful. Summing the counts also takes in the on-times that lie under a band, because I read the row's own list and not the bars that end up drawn.

I considered showing the total time an output is on instead. A merged Span has only one from and one to, so the short gaps inside it are probably lost, and the sum would overstate the on-time on a busy row. The number of on-times has no such weakness. Putting the totals into the hover text of each bar or band would not answer the question either, since the reader would have to add them up across the row.

The natural place is the left margin under the name. kRowHeight is 40 and the name's baseline is kRowHeight / 2 + 2, which is 22 below the top of the row. A second line 13 lower sits at 35 and stays inside the row. For output 1, with kTop at 64, the name stays at 86 and the new text goes at 99, above the next row's top at 104. I give both baselines a name so that the two lines of text move together if the row height changes, and the name's own position keeps its present value.

Only 64 pixels lie to the left of the label's right edge, so the visible text has to be short: "3600x on" at font size 10. The full wording goes into a title in the same group: "switched on 3600 times, 1 step" for the example hour. The singular needs care, because one on-time from an ON step and an OFF step should read "switched on 1 time, 2 steps". A small helper adds the plural s for both nouns.

An output with no on-times and no steps gets nothing, so an unused row does not gain a line of zeros. An output that has steps but never comes on, for instance one that is only ever switched off, does get "0x on" with its steps on hover. That is worth seeing, because it may point to a mistake in the sequence file. The comment at the top of the file lists what is drawn for each output, so it has to mention the counts as well.

A test should feed a few on-times and steps and check both texts, including the singular forms, and check that an untouched output gets no count. Another should feed more than kKept on-times to one output and expect the exact number, which pins the sum of counts against the size of the list. The signature of svg() stays as it is, so the timeline command needs no change, but its drawings gain the new text. I still have to check that no existing picture test counts every title or text element in the document.

@@ -3,8 +3,8 @@
  * turns report bytes into on-times by comparing each with the one before, and files step events
  * under the output they act on; when a list passes kKept entries, its resolution is coarsened and
  * neighbours are merged. svg() then fixes one linear time scale and draws heading, legend and
- * grid, followed by each output's blink bands, bars and step marks. Events must arrive in time
- * order, with End last and before svg(), since End closes the on-times still open.
+ * grid, followed by each output's blink bands, bars, step marks and counts. Events must arrive in
+ * time order, with End last and before svg(), since End closes the on-times still open.
  */
 #include "timeline/timeline_picture.h"
 
@@ -25,6 +25,8 @@
 constexpr int kOutputs = 8;
 constexpr double kWidth = 1200, kLeft = 72, kRight = 28, kTop = 64, kRowHeight = 40;
 constexpr double kBarHeight = 18, kAxisHeight = 46;
+// Left of a row, measured from its top: the output's name, and its count on a second line.
+constexpr double kNameBaseline = kRowHeight / 2 + 2, kCountBaseline = kNameBaseline + 13;
 // Below this many pixels a blink's phases merge into a smear: draw a band.
 constexpr double kFinestPhase = 2.0;
 // Labels on the time axis at least this far apart.
@@ -278,7 +280,7 @@
                     {"height", svgNumber(kRowHeight)},
                     {"fill", c % 2 ? "#ffffff" : "#f4f6f8"}});
     w.textElement("text", "Output " + std::to_string(c + 1),
-                  {{"x", svgNumber(kLeft - 8)}, {"y", svgNumber(y + kRowHeight / 2 + 2)}, {"text-anchor", "end"}});
+                  {{"x", svgNumber(kLeft - 8)}, {"y", svgNumber(y + kNameBaseline)}, {"text-anchor", "end"}});
   }
   const std::int64_t step = axisStep(scale);
   // Rounds the start up to a multiple of the step, so labels fall on round times: a start at 7 s
@@ -306,6 +308,33 @@
   w.textElement(
       "text", shown.byClock ? "time of day" : "time since the start",
       {{"x", svgNumber(kWidth - kRight)}, {"y", svgNumber(kAxisY + 38)}, {"text-anchor", "end"}, {"fill", "#666666"}});
+}
+
+// "1 step", "2 steps".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// How often one output switched on over the whole run, beneath its name;
+// its steps are told on hover.
+void drawCounts(SvgWriter& w, const std::vector<Span>& on, const std::vector<StepGroup>& groups, double rowY) {
+  // Sums the counts, not the entries: on a long run one entry stands for many on-times or steps.
+  std::size_t onTimes = 0, steps = 0;
+  for (const Span& span : on) onTimes += span.count;
+  for (const StepGroup& g : groups) steps += g.count;
+  // An output the run does not use keeps its name alone. One with steps that never comes on is
+  // shown with 0, which may be a mistake in the sequence.
+  if (onTimes == 0 && steps == 0) return;
+  w.open("g");
+  w.textElement("title", "switched on " + counted(onTimes, "time") + ", " + counted(steps, "step"));
+  // Kept short, as the margin has room for some ten characters.
+  w.textElement("text", std::to_string(onTimes) + "x on",
+                {{"x", svgNumber(kLeft - 8)},
+                 {"y", svgNumber(rowY + kCountBaseline)},
+                 {"text-anchor", "end"},
+                 {"font-size", "10"},
+                 {"fill", "#666666"}});
+  w.close();
 }
 
 // One output's blinks too fine for the scale, as bands with their period;
@@ -465,6 +494,7 @@
     const std::vector<Span> fine = drawFineBlinks(w, scale, shown, rows_[c].steps, end, barY);
     drawOnTimes(w, scale, shown, rows_[c].on, fine, barY);
     drawSteps(w, scale, shown, rows_[c].steps, barY);
+    drawCounts(w, rows_[c].on, rows_[c].steps, kTop + c * kRowHeight);
   }
   return w.finish();
 }
